The time field of the staff forms can only be changed by typing. Moving a shift by an hour or a few minutes means deleting characters and typing them again through the mask. Let the plain Up and Down keys step the time: by an hour when the cursor is in the hours, by a minute when it is in the minutes, running on round midnight. A half-typed time is completed before it is stepped. The cursor stays where it was, and the change counts as an edit by the user. Completing the text on leaving the field stays as it is.

The time field gets its behaviour from an event filter, `TimeCompletion`, which `timeInput` installs on the `MyTextField` it builds. Today that filter reacts to one event type, `QEvent::FocusOut`: it passes the text through `completeTime` and sets the result if it differs. For every other event it returns false. A key press therefore goes straight to the line edit, and a plain `QLineEdit` without a completer does nothing with Up or Down.

That makes small corrections clumsy. To turn "14:59" into "15:00" a user has to remove characters and type new ones. The field is capped at `timeLength`, which is 5, so a full time takes no further digit until something is deleted. Stepping with the arrow keys is what people expect of a time field, and both keys are free here.

The filter is the right place for this. It is already the one object that gives a general text field its time behaviour, and every field made by `timeInput` has it. Handling the keys in `MyTextField` would push time knowledge into a class that serves all text input. Switching to `QTimeEdit` would change the type that `timeInput` returns, and callers keep that pointer as a `MyTextField`. Since the filter will do more than complete, I rename it to `TimeEditing`; it lives in the anonymous namespace, so no other file can depend on the name.

The arithmetic belongs in a function without a widget. `steppedTime` takes the typed text, the cursor position and a direction of 1 or -1, and it returns the new text. It calls `completeTime` first, so stepping and leaving the field agree on what a half-typed time means. `minutesOf` then turns the completed text into a number of minutes. I keep that parsing apart because `completeTime` goes by length alone and never looks at the digits.

The cursor decides the size of the step. A position up to and including `hourLength`, which is 2, counts as being in the hours, so the spot just before the colon still belongs to them. Any later position steps by one minute. When the whole text is selected with the cursor at its end, the minutes move, and pressing Home first reaches the hours. I accept that, because it follows the visible cursor and needs no hidden state.

Take "14:59" with the cursor at 5. Under the present lines, pressing Up leaves the text at "14:59". Under the new ones, `minutesOf` gives 899, one minute more is 900, and the text becomes "15:00" with the cursor still at 5. With the cursor at 1 the same key adds 60 minutes and gives "15:59".

A half-typed example is "7" with the cursor at 1. Today Up does nothing, and the text becomes "07:00" only once the focus leaves. With the change, Up completes it to "07:00" and steps the hour, so the field shows "08:00" immediately. An empty field counts as "00:00", so Down gives "23:00". The later focus loss then finds a full text and sets nothing.

Carrying over is deliberate. I treat the time as one number of minutes rather than as two separate wheels, so a minute past 59 moves the hour along and 23:59 is followed by 00:00. `QTime::addSecs` already wraps around midnight in both directions, including for a negative offset, so no modulo of my own is needed. `toString` with "HH:mm" gives the two-digit form the mask expects.

The mask lets hours up to 29 through and leaves checking the value to callers. `QTime` would reject such an hour if I parsed with it, and the keys would then seem dead on exactly the text that needs correcting. So `minutesOf` counts the hours as they stand, and the wrap brings them back into the day: "27:15" stepped up by an hour becomes "04:15". `completeTime` itself keeps leaving a five-character text alone, so what hosts read without stepping does not change.

How the new text enters the field matters. `setText` would clear the undo history and would not emit `textEdited`, yet a step by key is an edit by the user. Selecting everything and calling `insert` takes the route typing takes: the validator sees the result, and listeners are told of an edit. Because `insert` leaves the cursor at the end, I put it back afterwards. Without that, the second press in the hours would step the minutes. The price is that a selection is gone after a step.

Not every Up or Down should be taken. A read-only field must not change, and `insert` does not check for that itself, so the filter has to. Keys held with Shift, Ctrl or Alt may mean something else to the host, so they pass through. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. If the text is not a time even after completion, such as a "9:30" set by code, which completes to "9:300", `steppedTime` returns an empty string and the key travels on as it does today.

When a step happens, the filter accepts the event and returns true, so the key no longer reaches the widgets around the field. That is the one visible side effect: an enclosing scroll area or row that reacts to Up and Down will probably stop doing so while a time field has the focus. I think that is right, since one key press should have one effect. I leave the mouse wheel alone, because scrolling a form over a time field could change a shift by accident.

For callers nothing else moves. `periodSheet.cpp` runs the text through `completeTime` while the field has the focus, and a stepped text has five characters, so it comes back unchanged. The cast to `MyTextField` stays unchecked for the same reason as now, that only `timeInput` installs the filter. It is still made only for the event types that are handled, so unrelated events never touch it. The comments need to follow, because the filter will no longer return false in every case.

A test should send key presses to a field from `timeInput` and check text and cursor together. It should pin "14:59" going up to "15:00" at cursor 5, "00:00" going down to "23:00" at cursor 0, and two presses in the hours both moving the hour. It should also cover "7" becoming "08:00", "27:15" becoming "04:15", and `textEdited` firing once for each step. Shift with Up and a read-only field should leave the text as it was, and losing the focus should still turn "14:3" into "14:03".

@@ -1,8 +1,10 @@
 /*
  * Builds the input pieces of the staff forms and completes half-typed times. The time field
  * carries an event filter that passes its text through completeTime when the focus leaves, so a
- * host should read the text after that to get a full time. The other functions put a label, a
- * switch or a value text into a padded box or a standard row and pass the host's callbacks on.
+ * host should read the text after that to get a full time. The same filter lets the Up and Down
+ * keys step the hour or the minute at the cursor, which leaves a full time in the field at once.
+ * The other functions put a label, a switch or a value text into a padded box or a standard row
+ * and pass the host's callbacks on.
  */
 #include "widgets/common/staff/staffCommon.h"
 
@@ -15,35 +17,111 @@
 #include "core/theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int timeLength = 5;  // "HH:mm"
-
-// Completes the field's text whenever the field loses the focus.
-class TimeCompletion : public QObject {
+constexpr int hourLength = 2;  // "HH", with the colon right behind it
+constexpr int minutesPerHour = 60;
+constexpr int secondsPerMinute = 60;
+
+// The minutes from midnight to a full "HH:mm" text, or none when the text is no such time. The
+// mask lets hours up to 29 through; they are counted as they stand.
+std::optional<int> minutesOf(const QString &time)
+{
+    if (time.size() != timeLength || time.at(hourLength) != u':') {
+        return std::nullopt;
+    }
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const int hours = time.left(hourLength).toInt(&hoursRead);
+    const int minutes = time.mid(hourLength + 1).toInt(&minutesRead);
+    if (!hoursRead || !minutesRead) {
+        return std::nullopt;
+    }
+    return hours * minutesPerHour + minutes;
+}
+
+// `typed`, completed and then moved one step in `direction` (1 or -1): an hour while the cursor
+// is in the hours, otherwise a minute. Empty when the text is no time.
+QString steppedTime(const QString &typed, int cursor, int direction)
+{
+    const std::optional<int> minutes = minutesOf(common::completeTime(typed));
+    if (!minutes) {
+        return QString();
+    }
+    const int step = cursor <= hourLength ? minutesPerHour : 1;
+    // addSecs runs on round midnight both ways, which also brings hours past 23 back into the day.
+    return QTime(0, 0)
+        .addSecs((*minutes + direction * step) * secondsPerMinute)
+        .toString(u"HH:mm"_s);
+}
+
+// Completes the field's text whenever the field loses the focus, and steps the time on Up and
+// Down.
+class TimeEditing : public QObject {
 public:
     using QObject::QObject;
 
 protected:
-    // Returns false in every case so that the field still handles the focus loss itself.
+    // Returns true only for a key that stepped the time; the field still handles the focus loss
+    // and every other key itself. The casts to MyTextField are unchecked and hold because
+    // timeInput installs this filter on one; do not install it on another kind of widget.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusOut) {
-            // The cast is unchecked and holds because timeInput installs this filter on a
-            // MyTextField; do not install it on another kind of widget.
-            auto *field = static_cast<MyTextField *>(watched);
-            const QString completed = common::completeTime(field->text());
-            // A text that is already complete is not set again, which spares the field a needless
-            // change.
-            if (completed != field->text()) {
-                field->setText(completed);
-            }
-        }
-        return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            complete(static_cast<MyTextField *>(watched));
+            return false;
+        case QEvent::KeyPress:
+            return step(static_cast<MyTextField *>(watched), static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static void complete(MyTextField *field)
+    {
+        const QString completed = common::completeTime(field->text());
+        // A text that is already complete is not set again, which spares the field a needless
+        // change.
+        if (completed != field->text()) {
+            field->setText(completed);
+        }
+    }
+
+    static bool step(MyTextField *field, QKeyEvent *event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if (!up && event->key() != Qt::Key_Down) {
+            return false;
+        }
+        // macOS marks the plain arrow keys as keypad keys; any other modifier is not for us.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || field->isReadOnly()) {
+            return false;
+        }
+        const int cursor = field->cursorPosition();
+        const QString stepped = steppedTime(field->text(), cursor, up ? 1 : -1);
+        if (stepped.isEmpty()) {
+            return false;
+        }
+        // Inserted over the old text and not set, so that it counts as an edit by the user. The
+        // cursor goes back to its place so that the next press steps the same part.
+        field->selectAll();
+        field->insert(stepped);
+        field->setCursorPosition(cursor);
+        event->accept();
+        return true;
     }
 };
 
@@ -51,6 +129,8 @@
 
 namespace common {
 
+// Up and Down are used up by the field while they step the time, so the widgets around it do not
+// get them then.
 MyTextField *timeInput(QWidget *parent, bool filled)
 {
     auto *field = new MyTextField(u"00:00"_s,
@@ -63,12 +143,13 @@
                                   parent);
     field->setObjectName(u"endHour"_s);
     // The filter is a child of the field, so it lives exactly as long as the field needs it.
-    field->installEventFilter(new TimeCompletion(field));
+    field->installEventFilter(new TimeEditing(field));
     return field;
 }
 
 // Goes by length alone and does not look at the digits. It relies on the mask to put the colon in
-// third place: three characters are taken as "14:" and four as "14:3".
+// third place: three characters are taken as "14:" and four as "14:3". Whoever calculates with the
+// result has to check it first, as minutesOf does.
 QString completeTime(const QString &typed)
 {
     switch (typed.size()) {
